The POST reply tests hardly show that the client finds the end of a reply by itself. Nearly all of them close the connection after the reply. The one test that keeps it open covers a single chunked body and never checks how long the exchange took, so waiting out the time-out could pass. Please cover held-open connections properly: bodies ended by a Content-Length or by the last chunk, including empty ones and ones exactly at the limit, and replies that must fail on bad framing or excess size. These exchanges must finish well before the time-out.

The framing tests ask where a reply body ends, but the way they serve replies gives most of the answer away. `BodyByItsFraming` sends the scripted bytes with `HttpReply::raw(c.reply)`, and the comment on `FramingCase::reply` says that the server then closes. Once the peer has closed, a reader that ignores the framing and simply waits for the end of the stream also stops, and it can still cut the body correctly afterwards.

That difference matters to real callers. The client sends "Connection: close", but a server is free to ignore it. A client that waits for the close then hangs until its time-out, even though it has held the whole body for a long time. The contract of `http_post_json` is that it reads until the server closes, or to the end of the body when a Content-Length or chunked framing marks that end. The second half of that sentence needs a connection that stays open to be tested at all.

At present `StopsAfterTheLastChunk` is the test that does this. It covers one reply: a single chunk "abc", the zero chunk, a trailer line and the blank line. A Content-Length body has no counterpart there, nor does any reply that has to be refused.

The test also has a weak spot of its own. It passes 60000 as the time-out, and its comment says that a reader waiting for the close would visibly stall, but nothing in it measures time. Suppose the reader waited the full 60 seconds and then treated the time-out as the end of the body. The error would be "", the body would be "abc", and the test would pass. Only somebody watching the run would notice.

I want held-open replies to go through the same comparison as the closed ones, so I move the body of `BodyByItsFraming` into a function, `expect_outcome`, which takes the case, the `HttpReply` to serve and the time-out. `BodyByItsFraming` calls it with `HttpReply::raw` and 5000, exactly the reply and time-out it uses now. The new `HttpReplyHeldOpenTest` calls it with `keep_open()` applied to the same kind of raw reply. Error, status, content type and body are then checked alike in both.

Another way would be a flag in `FramingCase` that selects the held-open connection. I decide against it because the elapsed time has to be checked for held-open replies alone, so the test body would branch on the flag. A second fixture with the same parameter type keeps both bodies short. Running the existing rows unchanged with the connection open is not possible either, since a row such as `to_the_close_beyond_the_limit` has siblings whose expected failure is the close itself.

For the time check I read `steady_clock` around the whole call instead of trusting `elapsed_ms`, because a client that stalls should not be the one to report it. The time-out for these tests is 20000 ms and the bound is 10 seconds. A reader that waits out the time-out takes at least twice the bound, while a short loopback exchange has plenty of room on a slow machine. The measured span also includes starting and stopping the local server, which the bound easily allows for. I choose 20 seconds over the old 60 because several rows may stall together if the reader breaks, and the run should still end in reasonable time.

The old reply becomes the row `last_chunk_and_trailer`, with the same bytes and the same expected error and body. It also gains the status, content type and time checks. With a reader that waits for the close and accepts the time-out as the end, the present test passes after 60 seconds. The row fails, because about 20 seconds is not less than 10.

The row `length_at_the_limit` shows a subtler case. The head announces 8 bytes, "abcdefgh" follows, and the limit is 8. A reader may be tempted to ask for a ninth byte to tell a full body from an oversized one. When the server closes, that extra read returns at once and the body is accepted. When the connection stays open, the extra read blocks until the time-out. The expected result is an empty error and "abcdefgh" within the bound. `chunks_at_the_limit` asks the same with three decoded bytes and a limit of 3.

Empty bodies deserve their own rows because a loop that reads first and checks afterwards gets them wrong only when nothing follows. `length_zero` has a Content-Length of 0 and sends no body, and `zero_chunk_only` sends just the closing chunk. Two further rows put something misleading in the reader's way. One sends "abcd" under a length of 2, so the body must be "ab". The other announces 1000 bytes next to chunked framing that carries "hello", so a reader that still waits for the length would stall. An interim "100 Continue" before a reply with a length completes the set.

The failures matter just as much, because an error should be reported from the bytes that prove it. `size_not_hexadecimal` sends "zz" and its line end and nothing more, so the reader has to refuse the size on that line alone. `data_longer_than_its_size` sends "abcd" after a size of 3, and the 'd' sits where the line end belongs. For the oversized size line I send twice `kHttpMaxLineBytes` of extension without any line end. The client's header says that this bound is counted as the bytes arrive, so a reader that first looks for the end of the line would block. I go to twice the bound instead of one byte past it, so that the row does not depend on whether a reader allows for a pending CR before it gives up.

The limit is tried under the three framings with nine bytes against 8: chunked as 3 plus 6, by length, and without either. The last is the most telling, since such a body has no end but the close. The ninth byte has to be enough to fail the exchange. The error texts are compared whole, as `expect_outcome` does for closed replies, and a failing row must also come back with status 0, the default content type and an empty body.

I deliberately leave 204 and 304 replies out of the held-open table. The comment above `StatusCase` promises that they are whole when the server closes, which is a narrower statement than saying the client returns without the close. Whether it does still has to be checked in the client, and I do not want a test that asserts more than is documented.

Lifetimes need a little care in the shared function. The server's handler captures the reply by reference, and the reply is a temporary in the caller's argument list. It lives until the call returns, while the server is a local of `expect_outcome` and is destroyed before that, so the reference stays valid. The handler returns a copy for each request. `ASSERT_TRUE` works there because the function returns void.

Some comments have to follow. The opening comment gains the end seen without a close, and the overview no longer counts a held-open connection among the plain tests. The note on `FramingCase::reply` can no longer say that the server always closes. No product code changes, and the expected values all come from the documented contract or from the same framing already accepted or refused in the closed tables.

@@ -1,7 +1,8 @@
 // How the POST finds the end of a reply body: chunked framing decoded, a
 // Content-Length honoured, a body cut off before either counted as a
-// transport failure, and the body limit counted in decoded bytes. Real
-// servers on 127.0.0.1 write the framing byte for byte.
+// transport failure, the body limit counted in decoded bytes, and the end
+// found while the server holds the connection open. Real servers on
+// 127.0.0.1 write the framing byte for byte.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,12 @@
 using testing::HttpTestServer;
 
 // Sends real POSTs with http_post_json to a local server that answers with scripted bytes, then
-// checks the error, status, content type and body that come back. Two tables drive parameterized
-// tests: one pairs each reply with a limit and either a body or an error text, the other pairs
-// replies that complete with their final status. The plain tests at the end cover what a single
-// reply followed by a close cannot show: a connection held open, chunks spread over time, one
-// reply read under two limits, and a flood.
+// checks the error, status, content type and body that come back. Two kinds of row drive the
+// parameterized tests: a FramingCase pairs a reply with a limit and either a body or an error
+// text, and is served either with a close after it or with the connection held open; a StatusCase
+// pairs a reply that completes with its final status. The plain tests at the end cover what a
+// single scripted reply cannot show: chunks spread over time, one reply read under two limits,
+// and a flood.
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n"
     "Connection: close\r\n\r\n";
@@ -38,7 +40,7 @@
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
-  std::string reply;            // written as it is, then the server closes
+  std::string reply;            // written as it is; the fixture decides whether a close follows
   // kHttpWholeBody where the limit is not what the case is about; a small HttpBodyLimit where it
   // is.
   HttpBodyLimit limit;
@@ -54,12 +56,13 @@
 
 class HttpReplyFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(HttpReplyFramingTest, BodyByItsFraming) {
-  const FramingCase& c = GetParam();
-  // The handler keeps a reference to the parameter, which GoogleTest holds for the whole test and
-  // so longer than this server lives.
-  HttpTestServer server([&c](const HttpRequest&) { return HttpReply::raw(c.reply); });
-  auto response = http_post_json(server.url("/p"), "{}", 5000, c.limit);
+// Serves `reply` to one POST under the limit of `c` and compares the response with what `c`
+// expects.
+void expect_outcome(const FramingCase& c, const HttpReply& reply, std::uint64_t timeout_ms) {
+  // The handler keeps a reference to the caller's reply, which lives until this call returns and
+  // so longer than this server.
+  HttpTestServer server([&reply](const HttpRequest&) { return reply; });
+  auto response = http_post_json(server.url("/p"), "{}", timeout_ms, c.limit);
   // ok() stays true even for a failed transport, which is reported in response->error instead. It
   // is asserted because the lines below dereference the response.
   ASSERT_TRUE(response.ok());
@@ -76,6 +79,10 @@
     EXPECT_EQ(response->content_type, "application/octet-stream");
     EXPECT_EQ(response->body, "");
   }
+}
+
+TEST_P(HttpReplyFramingTest, BodyByItsFraming) {
+  expect_outcome(GetParam(), HttpReply::raw(GetParam().reply), 5000);
 }
 
 // Each header passed in must bring its own CR LF, since the one added here is the blank line that
@@ -181,6 +188,66 @@
                     HttpBodyLimit{8}, "response body larger than 8 bytes", ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A server that ignores "Connection: close": the reply ends, or fails, by its
+// own bytes, not when the time-out runs out.
+class HttpReplyHeldOpenTest : public ::testing::TestWithParam<FramingCase> {};
+
+// At least twice the bound checked below, so a reader that waits for the close cannot pass, even
+// if it takes the time-out for the end of the body.
+constexpr std::uint64_t kHeldOpenTimeoutMs = 20000;
+
+TEST_P(HttpReplyHeldOpenTest, EndsWithoutTheClose) {
+  const auto start = std::chrono::steady_clock::now();
+  expect_outcome(GetParam(), HttpReply::raw(GetParam().reply).keep_open(), kHeldOpenTimeoutMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// At the limit a reader must not ask for one more byte to see whether the body goes on. The
+// trailer makes it go past the zero chunk to the blank line before it may stop.
+INSTANTIATE_TEST_SUITE_P(
+    Complete, HttpReplyHeldOpenTest,
+    ::testing::Values(
+        FramingCase{"length_reached", head_with("Content-Length: 5\r\n") + "hello",
+                    kHttpWholeBody, "", "hello"},
+        FramingCase{"length_zero", head_with("Content-Length: 0\r\n"), kHttpWholeBody, "", ""},
+        FramingCase{"length_at_the_limit", head_with("Content-Length: 8\r\n") + "abcdefgh",
+                    HttpBodyLimit{8}, "", "abcdefgh"},
+        FramingCase{"bytes_after_the_length", head_with("Content-Length: 2\r\n") + "abcd",
+                    kHttpWholeBody, "", "ab"},
+        FramingCase{"last_chunk_and_trailer",
+                    kChunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", kHttpWholeBody, "", "abc"},
+        FramingCase{"zero_chunk_only", kChunkedHead + "0\r\n\r\n", kHttpWholeBody, "", ""},
+        FramingCase{"chunks_at_the_limit", kChunkedHead + "3\r\nabc\r\n0\r\n\r\n",
+                    HttpBodyLimit{3}, "", "abc"},
+        FramingCase{"chunked_with_a_longer_length",
+                    head_with("Content-Length: 1000\r\nTransfer-Encoding: chunked\r\n") +
+                        "5\r\nhello\r\n0\r\n\r\n",
+                    kHttpWholeBody, "", "hello"},
+        FramingCase{"interim_head_then_length",
+                    "HTTP/1.1 100 Continue\r\n\r\n" + head_with("Content-Length: 2\r\n") + "ab",
+                    kHttpWholeBody, "", "ab"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Each reply stops soon after the bytes that make it wrong. The long size line never gets its
+// line end, so its bound has to be applied as the bytes arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HttpReplyHeldOpenTest,
+    ::testing::Values(
+        FramingCase{"size_not_hexadecimal", kChunkedHead + "zz\r\n", kHttpWholeBody,
+                    "response chunk size is not a 64-bit hexadecimal number", ""},
+        FramingCase{"data_longer_than_its_size", kChunkedHead + "3\r\nabcd\r\n", kHttpWholeBody,
+                    "response chunk is not followed by its line end", ""},
+        FramingCase{"size_line_without_an_end",
+                    kChunkedHead + "1;" + std::string(2 * kHttpMaxLineBytes, 'e'),
+                    kHttpWholeBody, "chunk size line longer than 65536 bytes", ""},
+        FramingCase{"chunks_beyond_the_limit", kChunkedHead + "3\r\nabc\r\n6\r\ndefghi\r\n",
+                    HttpBodyLimit{8}, "response body larger than 8 bytes", ""},
+        FramingCase{"length_beyond_the_limit", head_with("Content-Length: 9\r\n") + "abcdefghi",
+                    HttpBodyLimit{8}, "response body larger than 8 bytes", ""},
+        FramingCase{"no_framing_beyond_the_limit", head_with("") + "abcdefghi",
+                    HttpBodyLimit{8}, "response body larger than 8 bytes", ""}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Interim replies before the real one are skipped, and a 204 or 304 reply
 // has no body whatever its head announces: each is whole when the server
 // closes.
@@ -234,21 +301,6 @@
                    "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", 304, ""},
         StatusCase{"body_to_the_close", head_with("") + "to the close", 200, "to the close"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
-
-// A server that ignores "Connection: close": the body ends with its last
-// chunk, not when the time-out runs out.
-TEST(HttpReplyFraming, StopsAfterTheLastChunk) {
-  // The trailer line makes the reader go past the zero chunk to the blank line before it may stop.
-  HttpTestServer server([](const HttpRequest&) {
-    return HttpReply::raw(kChunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n").keep_open();
-  });
-  // The time-out is far longer than the reply needs, so a reader that waited for the close would
-  // visibly stall here.
-  auto response = http_post_json(server.url("/p"), "{}", 60000, kHttpWholeBody);
-  ASSERT_TRUE(response.ok());
-  EXPECT_EQ(response->error, "");
-  EXPECT_EQ(response->body, "abc");
-}
 
 // Chunks that arrive one by one, split wherever the network splits them.
 TEST(HttpReplyFraming, ChunksArrivingApart) {
